Three extraction tests each start a child process by hand, wait for it and decode its status, and they report what happened through bare exit numbers. The three copies disagree about exceptions: two turn any exception into an exit code but drop its text, while the third reports the text but lets anything outside std::exception escape from the child. I want child processes to be run in one consistent way, with exit codes that have names, and with the text of an unexpected exception on stderr. Every case, check and skip must keep its present meaning.

The three tests that need a child process share one skeleton. Each calls fork, asserts that the result is not negative, does its work in the `child == 0` branch, and leaves through `_exit`. The parent then calls `waitpid`, asserts `WIFEXITED`, compares `WEXITSTATUS` with `kCannotRefuse` to decide on a skip, and finally compares it with 0. Only the work inside the child differs from test to test.

The repetition would be tolerable if the copies agreed, but they do not. The single-item test wraps its work in a `catch (...)` that sets `code = 1`. The test that expects a failing update catches `Exception` as the good outcome and sets `code = 4` for everything else. The descriptor-limit test catches only `std::exception`, prints its text and sets `result = 1`.

The first weakness is lost information. When `ExtractItem` raises unexpectedly in the single-item test, the child exits with 1 and the parent says "1: raised". The exception had a message, and `what()` gives it as UTF-8, but the child discards it. Whoever looks at the failure has to rerun the case under a debugger to learn what was raised.

The second weakness is in the descriptor-limit test. Something thrown there that is not a `std::exception` passes the only handler and leaves the `child == 0` block without reaching `_exit`. The child would then unwind into the test framework as a second copy of the test program and probably carry on from there. That is unlikely with this code, but a child branch should have no way out except `_exit`.

The third weakness is the bare numbers. The values 1 and 2 mean something in one test, 3 and 4 in another, and the only explanation is the text attached to each `EXPECT_EQ`. `kCannotRefuse` already has a name, so the file itself shows the better habit. I give the other codes names beside it: `kDone`, `kRaised`, `kWrongLog` and `kDidNotFail`.

The central piece is one function, `ExitCodeInChild`, which takes the child's work as a callable returning an int. In the child it starts from `kRaised`, calls the body inside a try block, prints the text of a `std::exception`, swallows anything else, and always ends in `::_exit`. Because both handlers sit there, a body cannot forget them, and an unexpected exception is treated alike in all three tests.

The parent side needs some care because of googletest. A fatal assertion inside a helper returns from the helper only, so the calling test would run on with a meaningless code. It also needs a function returning void. I therefore return `std::optional<int>`, record the problem with `ADD_FAILURE`, and let each test stop on `ASSERT_TRUE(code.has_value())`. The three former assertions on fork, `waitpid` and `WIFEXITED` are thus still fatal to the test.

I considered an `enum class` for the outcomes. It would stop a stray integer from being returned, but googletest prints a scoped enum without a printer as raw bytes, so I would need a printing function as well. The value has to travel through an exit status anyway. Plain `constexpr int` constants match `kCannotRefuse`, and a failure still prints a number that the attached text explains.

A googletest death test is another candidate, since `EXPECT_EXIT` also forks and checks an exit code. It does not fit here, because these tests must tell three results apart: success, a wrong outcome, and a system that cannot be restricted, which leads to `GTEST_SKIP`. A predicate that answers true or false would hide that third result, so the explicit exit code is the better carrier.

Take a damaged item in the single-item test. If "Error extracting data/f.bin" is logged and `c.damaged` is true, the present code leaves `code` at 0, and the new body returns `kDone`, which is also 0. If the line is missing, the result is 2 before and after. If `ExtractItem` raises an `EZipError`, the exit code is 1 in both forms, but now the child first writes "update failed: " and the message to stderr.

In the failing-update test an `Exception` is the expected result, so the body keeps its own handler for it and returns `kDone`. If `ExtractAllItems` comes back normally, the body returns `kDidNotFail`, still 3. A `std::bad_alloc` exits with 4 today. Under the new form it passes the body's handler, reaches the shared one and becomes `kRaised`, 1, with its text printed. It fails the check either way, so I adjust the explanation beside the `EXPECT_EQ` to the new numbers.

The skip paths stay as they are. A body returns `kCannotRefuse` when `RefuseFromNowOn` answers false or `setrlimit` fails, and the test skips with the same words as before. The restrictions are still applied inside the child, which matters because neither a seccomp filter nor a lowered hard descriptor limit should reach the parent. The stream, the archive and the host are locals of the body, so they are destroyed before `_exit`, as they are now.

A child killed by a signal deserves a look too. With status 11 the present code fails on `ASSERT_TRUE(WIFEXITED(status))`, which only says that the value was false. The shared function fails as well, but its text includes the child's process id and the raw status, so the signal can be read from it. If fork itself fails, the same text shows child -1 and status 0, and `waitpid` is not called at all.

No new test case is needed, since the three tests exercise the shared function on their ordinary paths. What they pin down must not loosen: the same comparisons follow the child's run, and every code other than `kDone` and the skip code is still a failure. The function uses `std::function` and `std::optional`, so I include both headers directly rather than rely on another header bringing them in. The "update failed" wording suits all three children, because each of them unpacks an update.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +44,12 @@
 
 constexpr int64_t kNewTime = 1700000000;  // even: DOS times count in steps of 2
 constexpr int64_t kOldTime = 1600000000;
+
+// What a child process's exit code says of its run.
+constexpr int kDone = 0;
+constexpr int kRaised = 1;
+constexpr int kWrongLog = 2;
+constexpr int kDidNotFail = 3;
 constexpr int kCannotRefuse = 77;
 
 enum class Refuse { kNothing, kRenames, kSwaps, kUnnamedFiles, kNaming };
@@ -134,6 +142,28 @@
   return names;
 }
 
+// Runs Body in a child process and answers its exit code: what Body returns, or kRaised when
+// Body raises (the text goes to stderr). None, with the failure added to the test, when no
+// child ran or it did not exit by itself.
+std::optional<int> ExitCodeInChild(const std::function<int()>& Body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = kRaised;
+    try {
+      code = Body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "update failed: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    return WEXITSTATUS(status);
+  ADD_FAILURE() << "no child process ran to its exit: child " << child << ", status " << status;
+  return std::nullopt;
+}
+
 int64_t ModifiedSeconds(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) : -1;
@@ -178,27 +208,17 @@
     }
     std::ofstream(tmp.Native("update.zip"), std::ios::binary | std::ios::trunc)
         << (c.damaged ? damaged : whole);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!RefuseFromNowOn(c.refuse)) _exit(kCannotRefuse);
-      int code = 0;
-      try {
-        TFileStream stream(tmp.Windows("update.zip"), fmOpenRead);
-        TZipArchive archive(stream, u"update.zip");
-        LoggingHost host;
-        ExtractItem(archive, archive.Items().at(0), tmp.Windows(target) + u"\\", host);
-        if (host.Logged("Error extracting data/f.bin") != c.damaged) code = 2;
-      } catch (...) {
-        code = 1;
-      }
-      _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotRefuse) GTEST_SKIP() << "system calls cannot be refused";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: raised, 2: the damage not logged as it should be";
+    const std::optional<int> code = ExitCodeInChild([&] {
+      if (!RefuseFromNowOn(c.refuse)) return kCannotRefuse;
+      TFileStream stream(tmp.Windows("update.zip"), fmOpenRead);
+      TZipArchive archive(stream, u"update.zip");
+      LoggingHost host;
+      ExtractItem(archive, archive.Items().at(0), tmp.Windows(target) + u"\\", host);
+      return host.Logged("Error extracting data/f.bin") == c.damaged ? kDone : kWrongLog;
+    });
+    ASSERT_TRUE(code.has_value());
+    if (*code == kCannotRefuse) GTEST_SKIP() << "system calls cannot be refused";
+    EXPECT_EQ(*code, kDone) << "1: raised, 2: the damage not logged as it should be";
     if (c.damaged && !c.existing) {
       EXPECT_TRUE(NamesIn(item.parent_path()).empty());
       continue;
@@ -346,11 +366,8 @@
     std::string zip = BuildZipArchive(c.items);
     if (c.damagedItem >= 0) DamageItem(zip, c.damagedItem, 2);
     std::ofstream(tmp.Native("update.zip"), std::ios::binary | std::ios::trunc) << zip;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!RefuseFromNowOn(c.refuse)) _exit(kCannotRefuse);
-      int code = 0;
+    const std::optional<int> code = ExitCodeInChild([&] {
+      if (!RefuseFromNowOn(c.refuse)) return kCannotRefuse;
       try {
         TFileStream stream(tmp.Windows("update.zip"), fmOpenRead);
         TZipArchive archive(stream, u"update.zip");
@@ -358,18 +375,14 @@
         const int failed = c.failedRename;
         ExtractAllItems(archive, tmp.Windows(target.filename().string()) + u"\\", host,
                         [failed](size_t Nth) { return static_cast<int>(Nth) == failed ? EIO : 0; });
-        code = 3;
       } catch (const Exception&) {
-      } catch (...) {
-        code = 4;
+        return kDone;
       }
-      _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotRefuse) GTEST_SKIP() << "system calls cannot be refused";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: did not fail, 4: failed with another exception";
+      return kDidNotFail;
+    });
+    ASSERT_TRUE(code.has_value());
+    if (*code == kCannotRefuse) GTEST_SKIP() << "system calls cannot be refused";
+    EXPECT_EQ(*code, kDone) << "1: failed with another exception, 3: did not fail";
     EXPECT_EQ(launchtest::FolderState(target), before);
   }
   // Unhindered, every item is in place and nothing else is left.
@@ -432,28 +445,18 @@
   for (int i = 0; i < count; ++i)
     items.push_back({"data/item" + std::to_string(i) + ".bin", std::to_string(i), kNewTime});
   const std::string zip = BuildZipArchive(items);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> code = ExitCodeInChild([&] {
     const rlimit limit{256, 256};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(kCannotRefuse);
-    int result = 0;
-    try {
-      TStringStream stream(zip);
-      TZipArchive archive(stream, u"many.zip");
-      LoggingHost host;
-      ExtractAllItems(archive, tmp.Windows("target") + u"\\", host);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "update failed: %s\n", e.what());
-      result = 1;
-    }
-    ::_exit(result);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotRefuse) GTEST_SKIP() << "the descriptor limit cannot be set";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return kCannotRefuse;
+    TStringStream stream(zip);
+    TZipArchive archive(stream, u"many.zip");
+    LoggingHost host;
+    ExtractAllItems(archive, tmp.Windows("target") + u"\\", host);
+    return kDone;
+  });
+  ASSERT_TRUE(code.has_value());
+  if (*code == kCannotRefuse) GTEST_SKIP() << "the descriptor limit cannot be set";
+  ASSERT_EQ(*code, kDone);
   EXPECT_EQ(NamesIn(tmp.path() / "target" / "data").size(), static_cast<size_t>(count));
   const std::string last = std::to_string(count - 1);
   EXPECT_EQ(FileText(tmp.path() / "target" / "data" / ("item" + last + ".bin")), last);
